When a selection in one payload pane is mirrored at the wrong place in the other, the panes leave no trace of why. `ShowBytes` does not notice when the document ends up with a different number of characters than the byte mapping counts. `SyncSelection` quietly clamps byte offsets that lie outside the payload, and a missing partner is ignored. Please have the panes warn about the first two cases. On request, they should also report what was shown and which bytes and characters each mirrored selection covers. Messages must not contain payload content, and the selections themselves must stay as they are.

Mirroring depends on a chain of conversions: a character position in one pane becomes a payload byte, and that byte becomes a character position in the partner. If any link is off, the user just sees the wrong characters highlighted. Nothing along the chain says which link failed, because each step either trusts its input or clamps it silently.

The weakest link is in `ShowBytes`. For the text pane it builds a `QString` and fills `positionOfByte_` and `byteOfPosition_` alongside it, then hands the string to `setPlainText`. The mapping describes the string, while the cursor positions used later refer to the document. Nothing checks that the two have the same length, although the comment in the loop already acknowledges that the document has its own view of line breaks.

There is a concrete input where they probably differ. Take the bytes 0D 0D 0A 41 42. The first 0D is not followed by 0A, so it is appended as its own character. The second 0D and the 0A then become one line feed. The string is a carriage return, a line feed, A and B, so the mapping counts four characters. Qt treats a carriage return followed by a line feed as a single break when it fills a document, so the document should hold three. The mapping puts A at position 2, but in the document that position is before B, so mirroring the byte of A highlights B. Today this happens without a word. With the check in place, a warning says that the document holds 3 characters where the mapping expects 4 for 5 bytes.

I considered correcting that carriage return case directly. It would change the string or the mapping, and therefore which characters are selected, so it deserves its own change with its own tests. Comparing the lengths is more general anyway: it detects a disagreement whatever causes it, as long as the counts differ, and it gives whoever corrects the mapping something to verify against.

The same comparison suits the hex pane. `HexDump` writes three characters per byte, including the separator after the last pair, so `PositionOf` applied to the payload size gives the expected length in both panes. The document's `characterCount()` includes the final paragraph separator, so I subtract one, as `SyncSelection` already does. An empty payload then gives zero on both sides and stays quiet.

The second silent spot is the pair of `std::clamp` calls in `SyncSelection`. Suppose the hex pane shows 5 bytes and is asked to select bytes 2 to 9. The start is character 6, and the end would be 27, but the document stops at 15, so the selection becomes 6 to 15 with no hint that the request made no sense. The clamp is a sensible way to survive such a request, so it stays and gives the same selection. The new code first warns that bytes 2 to 9 are outside a payload of 5 bytes.

The range test uses the size of `positionOfByte_`, which `ShowBytes` assigns from the payload size before it branches on the kind, so it is valid for the hex pane too. An offset equal to the byte count is legitimate, since it means the end of the payload, and only larger or negative offsets count as outside. I compare the smaller and the larger of the two offsets, so a reversed request is judged by the same limits. The program gives the same payload to both panes, so a warning here most likely means that one pane has been refilled or emptied without the other.

For the rest I want a trace instead of warnings. `ShowBytes` can say how many bytes became how many characters and how many bytes needed special treatment. For 41 00 0D 0A FF, the text pane reports 5 bytes as 4 characters, with one CR LF pair, one zero byte and one byte outside UTF-8. A single-byte result from `NextPayloadChar` with a value of at least 0x80 can only be a byte shown as itself, because valid UTF-8 encodes such characters in more than one byte. These counts explain why positions and offsets drift apart in a perfectly healthy pane.

`SendSelection` reports the character range and the byte range it derives from it, and `SyncSelection` reports the byte range it received and the character range it selects. Read together, the two messages cover the whole conversion, so a wrong highlight can be assigned to one side. The case without a partner gets a trace message only, because a pane used alone is not an error.

A Qt logging category fits this better than plain `qDebug` calls. `SendSelection` can run many times during one drag, and unconditional output would flood standard error. With the category's threshold at `QtWarningMsg`, the trace is off until a logging rule enables it, while the warnings appear by default. The out-of-range warning can repeat during a drag, but only while the panes disagree. The messages carry counts and positions and no payload bytes, since captured traffic may be sensitive and logs tend to be passed around.

Nothing changes for callers apart from the messages. In `SyncSelection` I store the two clamped positions in variables so the trace can print them, and the cursor receives the same values in the same order. `SendSelection` likewise computes its byte offsets before passing them on, so the partner gets the same arguments.

A test should use `QTest::ignoreMessage` with a pattern to pin both warnings: one for 0D 0D 0A 41 42 in the text pane, which also confirms my reading of how Qt merges the line break, and one for a request past the end in the hex pane. It should also check that the clamped selection is still 6 to 15 in the second case. Ordinary payloads, an empty payload and a request ending exactly at the byte count should produce no warning.

@@ -1,5 +1,7 @@
 #include "ui/DataEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextCursor>
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int kHexUnitWidth = 3;
+
+// Warnings are on by default; the rule "ravelin.ui.dataedit.debug=true" turns on the trace of
+// shown payloads and mirrored selections. Messages hold counts and positions, never payload.
+Q_LOGGING_CATEGORY(lcDataEdit, "ravelin.ui.dataedit", QtWarningMsg)
+
+/// The payload bytes that the text pane does not show simply as their UTF-8 character.
+struct SpecialByteCounts {
+    int lineBreakPairs = 0;  // CR LF, shown as one line break
+    int zeroBytes = 0;       // shown as spaces
+    int loneBytes = 0;       // not valid UTF-8, each shown as a character of its own
+};
+
+const char* PaneName(DataEdit::Kind kind) {
+    return kind == DataEdit::Kind::kHex ? "hex pane:" : "text pane:";
+}
+
+/// Warns when the document holds another number of characters than the pane's byte mapping
+/// counts: mirrored selections are then off by the difference.
+void CheckDocumentLength(const DataEdit& pane, DataEdit::Kind kind, std::size_t byteCount) {
+    const int expected = pane.PositionOf(static_cast<int>(byteCount));
+    const int actual = static_cast<int>(pane.document()->characterCount()) - 1;
+    if (actual == expected) return;
+    qCWarning(lcDataEdit) << PaneName(kind) << "the document holds" << actual
+                          << "characters, the byte mapping expects" << expected << "for"
+                          << byteCount << "bytes";
+}
 
 }  // namespace
 
@@ -44,8 +72,11 @@
     positionOfByte_.assign(payload.size(), 0);
     if (kind_ == Kind::kHex) {
         setPlainText(QString::fromLatin1(HexDump(payload)));
+        CheckDocumentLength(*this, kind_, payload.size());
+        qCDebug(lcDataEdit) << PaneName(kind_) << "shows" << payload.size() << "bytes";
         return;
     }
+    SpecialByteCounts counts;
     QString text;
     text.reserve(static_cast<qsizetype>(payload.size()));
     for (std::size_t at = 0; at < payload.size();) {
@@ -55,11 +86,14 @@
             // The document keeps CR LF as one line break: one character for both bytes.
             text.append(QLatin1Char('\n'));
             consumed = 2;
+            ++counts.lineBreakPairs;
         } else {
             // Valid UTF-8 as its character, any other byte as itself, zero as a space.
             const PayloadChar next = NextPayloadChar(payload.subspan(at));
             text.append(QString::fromUcs4(&next.codePoint, 1));
             consumed = static_cast<int>(next.byteCount);
+            if (payload[at] == 0) ++counts.zeroBytes;
+            if (payload[at] >= 0x80 && next.byteCount == 1) ++counts.loneBytes;
         }
         for (int i = 0; i < consumed; ++i)
             positionOfByte_[at + static_cast<std::size_t>(i)] = position;
@@ -69,6 +103,11 @@
         at += static_cast<std::size_t>(consumed);
     }
     setPlainText(text);
+    CheckDocumentLength(*this, kind_, payload.size());
+    qCDebug(lcDataEdit) << PaneName(kind_) << "shows" << payload.size() << "bytes as"
+                        << text.size() << "characters; CR LF pairs:" << counts.lineBreakPairs
+                        << "zero bytes:" << counts.zeroBytes
+                        << "bytes outside UTF-8:" << counts.loneBytes;
 }
 
 int DataEdit::ByteAt(int position) const {
@@ -89,20 +128,37 @@
 }
 
 void DataEdit::SyncSelection(int firstByte, int lastByte) {
+    // Both kinds of pane keep one entry per payload byte; the count itself means the end.
+    const int byteCount = static_cast<int>(positionOfByte_.size());
+    if (std::min(firstByte, lastByte) < 0 || std::max(firstByte, lastByte) > byteCount) {
+        qCWarning(lcDataEdit) << PaneName(kind_) << "asked to select bytes" << firstByte << "to"
+                              << lastByte << "outside its payload of" << byteCount << "bytes";
+    }
     setFocus();
     QTextCursor cursor = textCursor();
     const int end = static_cast<int>(document()->characterCount()) - 1;
-    cursor.setPosition(std::clamp(PositionOf(firstByte), 0, std::max(end, 0)));
-    cursor.setPosition(std::clamp(PositionOf(lastByte), 0, std::max(end, 0)),
-                       QTextCursor::KeepAnchor);
+    const int firstPosition = std::clamp(PositionOf(firstByte), 0, std::max(end, 0));
+    const int lastPosition = std::clamp(PositionOf(lastByte), 0, std::max(end, 0));
+    cursor.setPosition(firstPosition);
+    cursor.setPosition(lastPosition, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
+    qCDebug(lcDataEdit) << PaneName(kind_) << "selects bytes" << firstByte << "to" << lastByte
+                        << "as characters" << firstPosition << "to" << lastPosition;
 }
 
 void DataEdit::SendSelection() {
-    if (partner_ == nullptr) return;
+    if (partner_ == nullptr) {
+        qCDebug(lcDataEdit) << PaneName(kind_) << "no partner, selection not mirrored";
+        return;
+    }
     const QTextCursor cursor = textCursor();
-    partner_->SyncSelection(ByteAt(cursor.selectionStart()), ByteAt(cursor.selectionEnd()));
+    const int firstByte = ByteAt(cursor.selectionStart());
+    const int lastByte = ByteAt(cursor.selectionEnd());
+    qCDebug(lcDataEdit) << PaneName(kind_) << "sends characters" << cursor.selectionStart()
+                        << "to" << cursor.selectionEnd() << "as bytes" << firstByte << "to"
+                        << lastByte;
+    partner_->SyncSelection(firstByte, lastByte);
 }
 
 void DataEdit::mousePressEvent(QMouseEvent* event) {
